The wave tests mostly check the table a build is expected to fill, and rarely whether it filled the right one from the right inputs. The test records give spectral waves A and B identical sliders and filter curves, so a mix-up between the two would go unnoticed. The out-of-range and unknown-generator cases look at a single value or a single table.

Please tighten this. The tests should show that each spectral wave uses its own sliders and curve, that a build changes only the wave it names, and that building on another thread leaves this thread's work areas alone.

The builders share one large object that holds three oscillator waves and two spectral waves for each of sixteen parts. An error in such a layout rarely produces a bad wave. It more likely produces a good wave in the wrong place, or one made from the neighbouring wave's settings. The tests are weak against exactly that kind of error, so I want to strengthen them there.

The clearest gap is the `Record` helper. It writes the same `slider` value at 1840 + i and 1920 + i, and it fills 256 points from 768 with one `curve` value. Wave A takes its sliders from 1840 and its curve from 768, while wave B uses 1920 and 896. With both halves equal, a wave B builder that read wave A's sliders would produce the same samples as a correct one.

A concrete record shows the difference. With `Record(127.0f, 127.0f)`, index 1840 and index 1920 both hold 127, so either offset gives the same loud wave. With `Record(127.0f, 127.0f, 0.0f, 127.0f)`, index 1840 holds 127 and index 1920 holds 0. Wave B must then be the plain sine of a wave with no partial, and reading the wrong sliders makes it loud instead.

I keep the two-argument form of `Record` and let it forward to a four-argument overload. The existing calls want both waves alike, and their meaning should not shift. The overload fills 80 sliders and 128 curve points per wave, which covers the same indices as before, so a two-argument record holds the same values as today.

The new spectral test runs twice, once with each wave in the lead. First only the leading wave has loud sliders. It must hold a third harmonic above 1e-3, and the other wave must match the sine within 1e-5. Swapping the roles tests each wave both loud and silent, and a builder that always read the first set of sliders would fail in both directions.

The second half of that test does the same for the filter curve. Both waves have loud sliders, but the leading wave's curve is zero from point 20 on, which is index 788 for A and 916 for B. In region 8 that leaves nothing above harmonic 2, while the other wave keeps its third harmonic. I leave part of the curve open rather than zeroing all of it, so the check also proves that the wave still sounds at its fundamental.

The second gap is on the writing side. In the user wave test, a part out of range is said to touch nothing, but the only evidence is that the offset of `oscillatorWaves[0][0][0][0]` is zero. If part 16 with id 155 were written unchecked, it would run past the sixteen parts of the first oscillator into part 0 of the second. The present check reads the first oscillator and would pass. The same blindness holds for the shape test, which compares only `oscillatorWaves[2][4]`.

I could add one more comparison at each of those places, but that means guessing where a stray write lands. I prefer a small `TableWatch` that copies every basic, oscillator and spectral table and later reports the names of those whose bytes differ. The expectation then becomes a list of names. An empty list means nothing was written, and a failure prints a name such as "osc2 part 0" instead of a bare false.

Copying everything costs a few megabytes per watch, which is acceptable in a test that creates a few dozen of them in turn. Comparing bytes also avoids any assumption about what an unbuilt table holds. The one risk is a rebuild that yields identical bytes and so looks like no write at all. In the new routing test I therefore alternate a user wave with shape generator 17 on the same table, so each build replaces a different wave.

That routing test covers ids 155, 163 and 172 for the three oscillators, and 999 as an unknown id that must act as the first. It uses parts 0, 9 and 15, so both ends of the range are included. Spectral waves A and B go through the same parts, and after each build exactly one name may appear.

The slot table gets a matching check. Today the end of that test ties a single spectral slot, part 4 of wave B, to its table. A loop over the parts ties all oscillator and spectral slots to their tables and also reads region 9 of both waves through `SpectrumRegion`. The old assertion is the part 4 case of the loop, so nothing is lost.

The work areas are `thread_local`, because a controller assignment can rebuild a wave on the audio thread while the GUI thread is building another. To pin that down, I fill this thread's four work areas with known values, run a user, a shape and a spectral build on a `std::thread`, join it, and expect the values unchanged. All assertions run after the join on the test's own thread. If somebody made the arrays plain statics, the worker would most likely overwrite them and the test would fail.

The same test then builds the identical spectral wave on this thread for another part and compares the bytes. I choose the spectral wave with phase scatter 0 because it should depend only on the record and the sample rate. A user wave scatters its phases, so two builds would probably differ even when both are right.

The silent-wave check in the spectral test also gains from this work. It samples every fifth position of each region, and the new test needs the same comparison. I move it into `ExpectSine`, which reads all 256 positions with the same 1e-5 tolerance and takes a label that keeps the region number in the message. All of this is confined to the tests, and the three places where I replace a comparison end up with a stricter one.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CTLWaves.h"
@@ -51,6 +55,48 @@
     return top;
 }
 
+using Names = std::vector<std::string>;
+
+// Copies every table a build could write. Written() names the tables that
+// differ since, so a build that strays into another wave says which one.
+class TableWatch {
+public:
+    explicit TableWatch(const CTLWaves& w)
+    {
+        for (int wave = 0; wave < CTLWaves::kBasicWaves; ++wave)
+            Add("basic " + std::to_string(wave), CTLWaves::basicWaves[wave]);
+        for (int part = 0; part < CTLWaves::kParts; ++part) {
+            const std::string ofPart = " part " + std::to_string(part);
+            for (int osc = 0; osc < CTLWaves::kOscillators; ++osc)
+                Add("osc" + std::to_string(osc + 1) + ofPart, w.oscillatorWaves[osc][part]);
+            Add("A" + ofPart, w.spectrumWavesA[part]);
+            Add("B" + ofPart, w.spectrumWavesB[part]);
+        }
+    }
+    Names Written() const
+    {
+        Names names;
+        for (const Entry& e : entries)
+            if (std::memcmp(e.before.data(), e.table, e.before.size()) != 0)
+                names.push_back(e.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const void* table;
+        std::vector<unsigned char> before;
+    };
+    template <typename Table>
+    void Add(const std::string& name, const Table& table)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+        entries.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof(table))});
+    }
+    std::vector<Entry> entries;
+};
+
 class TLWavesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,15 +105,28 @@
         waves = std::make_unique<CTLWaves>();
         waves->Init();
     }
-    // A program record with every spectral slider and filter point at v.
+    // A program record with the same sliders and filter curve for both
+    // spectral waves.
     std::vector<float> Record(float slider, float curve)
     {
+        return Record(slider, curve, slider, curve);
+    }
+    // A program record with separate values for spectral waves A and B.
+    std::vector<float> Record(float sliderA, float curveA, float sliderB, float curveB)
+    {
         std::vector<float> r(2272, 0.0f);
-        for (int i = 0; i < 80; ++i)
-            r[1840 + i] = r[1920 + i] = slider;
-        for (int i = 0; i < 256; ++i)
-            r[768 + i] = curve;
+        std::fill_n(r.begin() + 1840, 80, sliderA);
+        std::fill_n(r.begin() + 1920, 80, sliderB);
+        std::fill_n(r.begin() + 768, 128, curveA);
+        std::fill_n(r.begin() + 896, 128, curveB);
         return r;
+    }
+    // A spectral region that holds one cycle of the plain sine.
+    static void ExpectSine(const Segment* region, const std::string& what)
+    {
+        for (int j = 0; j < 256; ++j)
+            ASSERT_NEAR(ReadAt(region, j << 16), std::sin(kTwoPi * j / 256), 1e-5)
+                << what << " sample " << j;
     }
     std::unique_ptr<CTLWaves> waves;
 };
@@ -144,7 +203,16 @@
     EXPECT_EQ(waves->waves[40], waves->waves[2]);
     EXPECT_EQ(waves->WaveForBand(0, 130), waves->waves[0] + 15 * 512);
     EXPECT_EQ(waves->OscillatorWave(3, 1, 9, 1), waves->oscillatorWaves[1][3][2]);
-    EXPECT_EQ(waves->waves[CTLWaves::kSlotSpectrumB + 4], waves->spectrumWavesB[4][0]);
+    // Every part's waves are found in the slots of their own kind.
+    for (int part = 0; part < CTLWaves::kParts; ++part) {
+        for (int osc = 0; osc < CTLWaves::kOscillators; ++osc)
+            EXPECT_EQ(waves->waves[CTLWaves::kSlotOscillator1 + 16 * osc + part],
+                      waves->oscillatorWaves[osc][part][0]);
+        EXPECT_EQ(waves->waves[CTLWaves::kSlotSpectrumA + part], waves->spectrumWavesA[part][0]);
+        EXPECT_EQ(waves->waves[CTLWaves::kSlotSpectrumB + part], waves->spectrumWavesB[part][0]);
+        EXPECT_EQ(waves->SpectrumRegion(part, false, 9), waves->spectrumWavesA[part][9]);
+        EXPECT_EQ(waves->SpectrumRegion(part, true, 9), waves->spectrumWavesB[part][9]);
+    }
 }
 
 TEST_F(TLWavesTest, BasicWaves)
@@ -263,9 +331,14 @@
         // Harmonic 255 has no slider.
         EXPECT_GT(mag[std::min(CTLWaves::kHarmonicLimit[k], 254)], 0.001) << k;
     }
-    // A part out of range builds nothing and touches nothing.
-    waves->BuildUserWave(sliders.data(), 16, 155);
-    waves->BuildUserWave(sliders.data(), -1, 155);
+    // A part out of range builds nothing and touches nothing, not even the
+    // tables that lie next to the oscillator's own.
+    const TableWatch watch(*waves);
+    for (int id : {155, 163, 172}) {
+        waves->BuildUserWave(sliders.data(), 16, id);
+        waves->BuildUserWave(sliders.data(), -1, id);
+    }
+    EXPECT_EQ(watch.Written(), Names());
     EXPECT_EQ(waves->oscillatorWaves[0][0][0][0].offset, 0.0f);
 }
 
@@ -273,12 +346,10 @@
 {
     std::vector<float> sliders(80, 127.0f);
     waves->BuildUserWave(sliders.data(), 4, 172);
-    std::vector<Segment> before(&waves->oscillatorWaves[2][4][0][0],
-                                &waves->oscillatorWaves[2][4][0][0] + 16 * 512);
+    const TableWatch watch(*waves);
     for (int index : {-3, 0, 4, 64, 65, 200})
         waves->BuildShapeWave(4, index, 172);
-    EXPECT_EQ(std::memcmp(before.data(), waves->oscillatorWaves[2][4], sizeof(Segment) * 16 * 512),
-              0);
+    EXPECT_EQ(watch.Written(), Names());
     EXPECT_EQ(CTLWaves::ShapeToScratch(255, 64), 0.0f);
 }
 
@@ -365,6 +436,62 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(TLWavesTest, EachBuildWritesOnlyTheWaveItNames)
+{
+    const std::vector<float> sliders(80, 127.0f);
+    const auto record = Record(127.0f, 127.0f);
+    // User and shape waves take turns, so every build changes its table.
+    const std::pair<int, std::string> oscillators[] = {
+        {155, "osc1"}, {163, "osc2"}, {172, "osc3"}, {999, "osc1"}};
+    for (const auto& [id, osc] : oscillators)
+        for (int part : {0, 9, 15}) {
+            const std::string name = osc + " part " + std::to_string(part);
+            const TableWatch user(*waves);
+            waves->BuildUserWave(sliders.data(), part, id);
+            EXPECT_EQ(user.Written(), Names{name}) << "user wave, id " << id;
+            const TableWatch shape(*waves);
+            waves->BuildShapeWave(part, 17, id);
+            EXPECT_EQ(shape.Written(), Names{name}) << "shape wave, id " << id;
+        }
+    for (int part : {0, 9, 15}) {
+        const TableWatch a(*waves);
+        waves->BuildSpectrumWaveA(record.data(), part, 0, 0, 0);
+        EXPECT_EQ(a.Written(), Names{"A part " + std::to_string(part)});
+        const TableWatch b(*waves);
+        waves->BuildSpectrumWaveB(record.data(), part, 0, 0, 0);
+        EXPECT_EQ(b.Written(), Names{"B part " + std::to_string(part)});
+    }
+}
+
+TEST_F(TLWavesTest, WorkAreasBelongToTheBuildingThread)
+{
+    std::fill_n(CTLWaves::waveScratch, 512, 0.25f);
+    std::fill_n(CTLWaves::harmonicLevel, 256, 0.5f);
+    std::fill_n(CTLWaves::randomPhase, 256, 1.0f);
+    std::fill_n(CTLWaves::phaseOffset, 256, 255);
+    const std::vector<float> sliders(80, 127.0f);
+    const auto record = Record(127.0f, 127.0f);
+    std::thread builder([&] {
+        waves->BuildUserWave(sliders.data(), 1, 155);
+        waves->BuildShapeWave(1, 17, 163);
+        waves->BuildSpectrumWaveA(record.data(), 1, 0, 0, 0);
+    });
+    builder.join();
+    for (float v : CTLWaves::waveScratch)
+        ASSERT_EQ(v, 0.25f);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(CTLWaves::harmonicLevel[i], 0.5f) << i;
+        ASSERT_EQ(CTLWaves::randomPhase[i], 1.0f) << i;
+        ASSERT_EQ(CTLWaves::phaseOffset[i], 255) << i;
+    }
+
+    // The same record gives the same wave on either thread.
+    waves->BuildSpectrumWaveA(record.data(), 2, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(waves->spectrumWavesA[1], waves->spectrumWavesA[2],
+                          sizeof(waves->spectrumWavesA[1])),
+              0);
+}
+
 TEST_F(TLWavesTest, FilterCurve)
 {
     for (int i = 0; i < 128; ++i)
@@ -386,10 +513,7 @@
     auto record = Record(0.0f, 127.0f);
     waves->BuildSpectrumWaveA(record.data(), 3, 0, 0, 0);
     for (int k = 0; k < 64; ++k)
-        for (int j = 0; j < 256; j += 5)
-            ASSERT_NEAR(ReadAt(waves->spectrumWavesA[3][k], j << 16), std::sin(kTwoPi * j / 256),
-                        1e-5)
-                << "region " << k;
+        ExpectSine(waves->spectrumWavesA[3][k], "region " + std::to_string(k));
 
     // Loud partials: region k holds no harmonic above sr / (2 fHi), none at
     // or above 19 kHz, and region 0 reaches harmonic 126.
@@ -454,4 +578,32 @@
     EXPECT_LT(HighestAbove(mag, 2), 1e-5);
 }
 
+TEST_F(TLWavesTest, SpectralWavesReadTheirOwnSlidersAndCurve)
+{
+    const auto build = [&](const std::vector<float>& record) {
+        waves->BuildSpectrumWaveA(record.data(), 6, 0, 0, 0);
+        waves->BuildSpectrumWaveB(record.data(), 6, 0, 0, 0);
+    };
+    const auto magOf = [&](bool waveB) {
+        return Spectrum(Samples(waves->SpectrumRegion(6, waveB, 8), 256));
+    };
+    for (bool waveB : {false, true}) {
+        SCOPED_TRACE(waveB ? "wave B" : "wave A");
+        // Loud sliders on this wave alone: the other one is the plain sine.
+        build(waveB ? Record(0.0f, 127.0f, 127.0f, 127.0f) : Record(127.0f, 127.0f, 0.0f, 127.0f));
+        EXPECT_GT(magOf(waveB)[3], 1e-3);
+        ExpectSine(waves->SpectrumRegion(6, !waveB, 8), "the other wave");
+
+        // Loud sliders on both, but this wave's curve is silent from point
+        // 20 on: only this wave loses its upper harmonics.
+        auto record = Record(127.0f, 127.0f);
+        const auto curve = record.begin() + (waveB ? 896 : 768);
+        std::fill(curve + 20, curve + 128, 0.0f);
+        build(record);
+        EXPECT_GT(magOf(waveB)[1], 0.1);
+        EXPECT_LT(HighestAbove(magOf(waveB), 2), 1e-5);
+        EXPECT_GT(magOf(!waveB)[3], 1e-3);
+    }
+}
+
 } // namespace
